The report descriptor tests promise more than they check. The size test is named for kinds and ids, yet it looks up only Output reports under 0x21. The push/pop test would pass if only the report id came back. The checks on long items at the end of a descriptor would miss a wrong item or a walk that goes on into the item's data. The collection test covers one usage page and one nested collection. Please make these tests fail for such parser mistakes, because dongles are recognised by their report layout. The parser's behaviour stays as it is.

The test `SizesAddUpPerKindAndId` claims that sizes are kept apart by report kind and report id. Its loop, however, always calls `size_of` with `ReportKind::Output` and 0x21, and the struct `Case` has a single expected value named `output_21`. Only the `input_only` row touches the kind, and it does so by expecting nothing. The id is the same constant in every lookup, so a `report_size` that ignored its id argument would satisfy the whole table.

This matters because the sizes are used for recognition. The dongle enumeration checks the report layout of the collections it finds, and the links read reports under several input ids. If bytes of one report leaked into another, a good dongle would probably be refused for a wrong layout, and these tests would stay green. The weakness is therefore in the tests, and I have no sign that the parser itself is wrong.

I let each row of the table carry its own kind and id next to the expected size. The alternative is to keep the table and write a second test for mixed descriptors, but that would repeat the same loop and leave the misleading constant in place. With the lookup in the row, all six existing rows keep their expectations and only spell out `ReportKind::Output` and 0x21. The `input_only` list also gains a positive row: its 62 bytes must be found under Input.

The main new input is one descriptor with four reports: Output 0x21 of 62 bytes, Input 0x21 of 12, Output 0x23 of 30 and Feature 0x23 of 5. A lookup for Output 0x21 must give 62. If the id were ignored, it would give 62 + 30 = 92, and if the kind were ignored, it would give 62 + 12 = 74. The present rows cannot show either sum, since each descriptor there declares just one report.

The same descriptor serves lookups that must find nothing: Input under 0x23, Feature under 0x21 and Output under 0x22. The first two ids do occur, but with other kinds, which is where a loose match would show. The expected value there is `std::nullopt` and not 0, because absence and a report of zero bits are different answers. The loop also compares `report_present` with whether a size is expected, so both queries have to agree on the same input.

Rounding needs a row of its own. The header says that the matching bits are summed and then given in whole bytes, rounded up. Two Output items of 4 bits each under 0x21 make 8 bits, so the answer is 1 byte. Code that rounded each item first would answer 2. The existing row with two items adds 31 and 31 whole bytes, and there the order of adding and rounding makes no difference.

For a trailing 0xFE, the present check only counts the parsed items and expects 1. A single item with the wrong bits, id or kind would pass. I compare the whole result with a vector that holds one Output item of 496 bits under 0x21, which is 8 x 62. This equality still requires exactly one item, so the old count check is contained in it and nothing is loosened.

The long item that runs past the end has a similar problem. The bytes 0xFE, 0x10, 0x00 hold nothing after the header, so a parser that stepped over those three bytes and carried on would also return an empty list. I keep that check and add one where the same header follows the complete Output item and is itself followed by 0x81, 0x02. The header announces 16 data bytes and only two are there. A walk that went on would read them as an Input item and return two items, while the right answer is the lone Output item.

In the push/pop test, the `pushed` bytes change only the id between 0xA4 and 0xB4. Size 8 and count 4 are the same before and after, so the expected 4 bytes under id 5 say nothing about whether the pop restores size and count. In the new input, all three change to id 6, size 16 and count 3, with an Output item inside the pushed part. The result must be 48 bits under id 6, then 32 bits under id 5. A pop that forgot the size would give 64 bits for the second item, and one that forgot the count would give 24.

One level of push also cannot tell a stack from a single saved slot. I therefore add two pushes with ids 1, 2 and 3, and an Input item after each pop. The first item must be under id 2 and the second under id 1. With a single slot, the second push would overwrite the first, and id 1 would be lost. I compare complete item lists in both cases, which also fixes the order in which the items appear.

The collection test expects usages 1 and 4, both under page 0xFF00. I add a descriptor with two nested collections side by side. If closing any collection set the depth straight back to 0, the second nested one, usage 3, would be listed as a top-level collection. The other new descriptor starts on page 1, given in one byte, and then switches to 0xFF00 for its second collection. This pins down that each entry takes the page in force when it opens.

All expectations follow from the declared behaviour of the parser: bits are size times count, sums are rounded once, and collections are listed when they open at depth 0. The new byte lists use the same short item forms as the existing ones, plus 0xB1 for Feature and 0x05 for a one-byte usage page, both from the HID standard. I leave out a main item whose own data is cut off, because the declarations do not settle whether it counts, and a test should not decide that by itself.

@@ -32,7 +32,9 @@
   struct Case {
     const char* name;
     Bytes descriptor;
-    std::optional<std::uint64_t> output_21;
+    ReportKind kind;
+    std::uint32_t id;
+    std::optional<std::uint64_t> size;
   };
   // Id and size are set once and still hold for the second 0x91 item, so the two counts add up: 31
   // + 31 = 62 bytes.
@@ -42,15 +44,34 @@
   Bytes two_byte_count = {0x85, 0x21, 0x75, 0x08, 0x96, 0x3E, 0x00, 0x91, 0x02};
   // 0x81 declares an Input item, so a lookup for Output under the same id must find nothing.
   Bytes input_only = {0x85, 0x21, 0x75, 0x08, 0x95, 62, 0x81, 0x02};
+  // Two Output items of 4 bits each fill one byte. Rounding each item on its own would give 2.
+  Bytes nibbles = {0x85, 0x21, 0x75, 0x04, 0x95, 0x01, 0x91, 0x02, 0x91, 0x02};
+  // Output 0x21 of 62 bytes, Input 0x21 of 12, Output 0x23 of 30 and Feature 0x23 of 5. A lookup
+  // for one of them must leave the other three out.
+  Bytes mixed = {0x85, 0x21, 0x75, 0x08, 0x95, 62, 0x91, 0x02, 0x95, 12, 0x81, 0x02,
+                 0x85, 0x23, 0x95, 30, 0x91, 0x02, 0x95, 5, 0xB1, 0x02};
   const Case cases[] = {
-      {"one item 8 x 62", output_21(62), 62},
-      {"two items of the same id", split, 62},
-      {"8 x 61", output_21(61), 61},
-      {"bits round up", bits, 2},
-      {"two-byte count", two_byte_count, 62},
-      {"other kind", input_only, std::nullopt},
+      {"one item 8 x 62", output_21(62), ReportKind::Output, 0x21, 62},
+      {"two items of the same id", split, ReportKind::Output, 0x21, 62},
+      {"8 x 61", output_21(61), ReportKind::Output, 0x21, 61},
+      {"bits round up", bits, ReportKind::Output, 0x21, 2},
+      {"bits add up before rounding", nibbles, ReportKind::Output, 0x21, 1},
+      {"two-byte count", two_byte_count, ReportKind::Output, 0x21, 62},
+      {"other kind", input_only, ReportKind::Output, 0x21, std::nullopt},
+      {"own kind", input_only, ReportKind::Input, 0x21, 62},
+      {"mixed, Output 0x21", mixed, ReportKind::Output, 0x21, 62},
+      {"mixed, Input 0x21", mixed, ReportKind::Input, 0x21, 12},
+      {"mixed, Output 0x23", mixed, ReportKind::Output, 0x23, 30},
+      {"mixed, Feature 0x23", mixed, ReportKind::Feature, 0x23, 5},
+      {"mixed, no Input 0x23", mixed, ReportKind::Input, 0x23, std::nullopt},
+      {"mixed, no Feature 0x21", mixed, ReportKind::Feature, 0x21, std::nullopt},
+      {"mixed, no Output 0x22", mixed, ReportKind::Output, 0x22, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(size_of(c.descriptor, ReportKind::Output, 0x21), c.output_21) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(size_of(c.descriptor, c.kind, c.id), c.size) << c.name;
+    auto items = parse_report_descriptor(c.descriptor);
+    EXPECT_EQ(report_present(items, c.kind, c.id), c.size.has_value()) << c.name;
+  }
 }
 
 TEST(ReportDescriptor, TruncatedItemsEndTheWalkAndEarlierItemsStand) {
@@ -64,7 +85,8 @@
   // A long item whose length byte lies past the end (a trailing 0xFE) ends the walk too.
   Bytes trailing = output_21(62);
   trailing.push_back(0xFE);
-  EXPECT_EQ(parse_report_descriptor(trailing).size(), 1u);
+  const std::vector<ReportItem> lone_output = {{496, 0x21, ReportKind::Output}};
+  EXPECT_EQ(parse_report_descriptor(trailing), lone_output);
   // A whole long item is skipped; what follows it counts.
   Bytes long_item = {0xFE, 0x02, 0x10, 0xAA, 0xBB};
   // Only the first 8 bytes of d are copied, which is the complete Output item without the cut-off
@@ -73,6 +95,11 @@
   EXPECT_EQ(size_of(long_item, ReportKind::Output, 0x21), 62u);
   // A long item that runs past the end stops the walk.
   EXPECT_TRUE(parse_report_descriptor(Bytes{0xFE, 0x10, 0x00}).empty());
+  // This one announces 16 data bytes and has two. They would read as an Input item if the walk went
+  // on behind the header; the Output item before it stands.
+  Bytes cut_long = output_21(62);
+  cut_long.insert(cut_long.end(), {0xFE, 0x10, 0x00, 0x81, 0x02});
+  EXPECT_EQ(parse_report_descriptor(cut_long), lone_output);
   EXPECT_TRUE(parse_report_descriptor(Bytes{}).empty());
 }
 
@@ -82,6 +109,17 @@
   // 0xA4 saves id 5 and 0xB4 brings it back, so 4 fields of 8 bits count as 4 bytes under id 5 and
   // not 6.
   EXPECT_EQ(size_of(pushed, ReportKind::Input, 5), 4u);
+  // Size and count come back too. Inside the push the Output item is 3 x 16 bits under id 6; after
+  // the pop the Input item is 4 x 8 bits under id 5.
+  Bytes all_three = {0x85, 0x05, 0x75, 0x08, 0x95, 0x04, 0xA4, 0x85, 0x06, 0x75, 0x10, 0x95, 0x03,
+                     0x91, 0x02, 0xB4, 0x81, 0x02};
+  EXPECT_EQ(parse_report_descriptor(all_three),
+            (std::vector<ReportItem>{{48, 6, ReportKind::Output}, {32, 5, ReportKind::Input}}));
+  // Two pushes are undone last one first: id 3 gives way to 2, then 2 to 1.
+  Bytes nested = {0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0xA4, 0x85, 0x02, 0xA4, 0x85, 0x03,
+                  0xB4, 0x81, 0x02, 0xB4, 0x81, 0x02};
+  EXPECT_EQ(parse_report_descriptor(nested),
+            (std::vector<ReportItem>{{8, 2, ReportKind::Input}, {8, 1, ReportKind::Input}}));
   // Pop on an empty stack resets id, size and count to 0.
   Bytes reset = {0x85, 0x05, 0x75, 0x08, 0x95, 0x04, 0xB4, 0x81, 0x02};
   auto items = parse_report_descriptor(reset);
@@ -98,6 +136,15 @@
   Bytes d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x02, 0xA1, 0x00, 0xC0, 0xC0,
              0x09, 0x04, 0xA1, 0x01, 0xC0};
   EXPECT_EQ(top_level_collections(d), (std::vector<TopCollection>{{0xFF00, 1}, {0xFF00, 4}}));
+  // Usages 2 and 3 are side by side inside the first collection. Closing usage 2 goes up one level
+  // only, so usage 3 is still nested and not listed.
+  Bytes siblings = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x02, 0xA1, 0x00, 0xC0,
+                    0x09, 0x03, 0xA1, 0x00, 0xC0, 0xC0, 0x09, 0x04, 0xA1, 0x01, 0xC0};
+  EXPECT_EQ(top_level_collections(siblings), (std::vector<TopCollection>{{0xFF00, 1}, {0xFF00, 4}}));
+  // The page changes between two collections: first 1, given in one byte, then 0xFF00.
+  Bytes two_pages = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0,
+                     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0};
+  EXPECT_EQ(top_level_collections(two_pages), (std::vector<TopCollection>{{1, 6}, {0xFF00, 1}}));
 }
 
 TEST(DongleSerial, LastTwelveCharactersReadBackwards) {
